When the sample sites do not come up, or a fetch gets no HTTP status or is still unfinished when the wait ends, the test fixture hands back only an empty address or a partial result. The failure should carry the reason, so that it can be diagnosed from the test output.

Today `start` turns every failed start into the same empty `QString`. It keeps the child's standard output in `m_announced`, but it never reads standard error, nor asks the `QProcess` what went wrong. A missing program, a rejected argument and a child that hangs before "Ready" therefore look identical to the caller. `get` has the same flaw: a missing status attribute converts to 0, and then the reply is deleted together with its error text. A reply that is still running at that point is also returned as if it were whole, with whatever body has arrived.

I report both failures inside the helpers, because `start` has the process at hand when the wait fails, and only `get` still holds the reply. Adding a message to each assertion in the tests would repeat the same text, and for `get` it would need the error stored in `Fetched`. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both helpers keep their signatures and return values. It also catches a comparison of two bodies that would otherwise pass because one of them is empty.

A 404 also counts as an error on a `QNetworkReply`, and tests may well ask for one on purpose. I therefore must not test the reply's error; the condition is an unfinished reply or a status of 0. An unfinished reply has no useful error text yet, so it gets its own wording. On the process side, `errorString` says little about a child that exits by itself, so I add whether it is still running, and both of its output streams.

Suppose the child prints its usage on standard error and exits. At present `start` gives an empty string and nothing more; afterwards it gives the same empty string plus a failure that quotes the usage. For a refused connection, `get` now returns status 0 silently; afterwards the failure also names the URL and the network error. A finished 404 reply still returns 404 and adds no failure. The existing tests should pass unchanged, since a healthy run reaches neither report.

@@ -50,7 +50,15 @@
         while (!out.contains("Ready\n") && m_sites.process().waitForReadyRead(10000))
             out += m_sites.process().readAllStandardOutput();
         m_announced = QString::fromUtf8(out);
-        return out.contains("Ready\n") ? setting("Hote-MovieCovers") : QString();
+        if (out.contains("Ready\n"))
+            return setting("Hote-MovieCovers");
+        // The caller only gets an empty address, so the reason is reported here.
+        QProcess &process = m_sites.process();
+        ADD_FAILURE() << "the sample sites did not get ready: " << process.errorString().toStdString()
+                      << (process.state() == QProcess::NotRunning ? " (not running)" : " (still running)")
+                      << "\nstandard output: " << out.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return QString();
     }
 
     QString setting(const QString &name) const
@@ -72,6 +80,13 @@
         // A missing status attribute converts to 0.
         Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+        // An error status such as 404 is an answer like any other; only a reply that never came or
+        // did not end in time is reported.
+        if (!reply->isFinished() || fetched.status == 0) {
+            const QString reason = reply->isFinished() ? reply->errorString()
+                                                       : QStringLiteral("not finished after ten seconds");
+            ADD_FAILURE() << "no whole reply from " << url.toStdString() << ": " << reason.toStdString();
+        }
         delete reply;
         return fetched;
     }
